Connect blocks on each gate until the system gives up on it. When a gate silently drops packets, the GUI thread hangs for that whole time before the next gate is tried. Please let the settings file bound the wait: `ConnectTimeout` in `[Services]`, in whole seconds from 0 to 600, applied to each gate separately. When the time runs out, the gate counts as failed with a timeout error and failover continues as usual. A missing key or 0 must keep today's behaviour. LoadConfig should refuse a value outside the range with a message naming the setting.

Connect walks the gate table with a plain blocking `::connect` on each address. If a gate refuses the connection, that call returns quickly and the loop moves to the next entry. If a gate is switched off or sits behind a filter that drops packets, nothing comes back, and `::connect` returns only when the kernel has exhausted its own retries. The failover itself is sound; what is missing is any control over how long one dead gate may hold it up.

The delay matters because the class runs on the GUI thread, as its header says. While `::connect` waits, the window neither repaints nor reacts, although a working gate may stand right behind the dead one. With several silent gates the waits add up. How long is reasonable depends on the network between the workstation and the exchange, so I prefer a setting to a fixed number in the code.

The natural home for the setting is the `[Services]` section, next to `TCPPort`, which LoadConfig already reads. I call the key `ConnectTimeout` and count it in whole seconds, since nobody needs to tune this to the millisecond. A missing key reads as 0, and 0 means the same blocking call as today. Existing settings files therefore keep their behaviour, and the limit applies only where somebody asks for it.

LoadConfig should also check the value. It already refuses a bad port with an error that names the file and the setting, and a mistyped timeout deserves the same treatment. I accept 0 to 600 and return error code 4 for anything else, because codes 2 and 3 are already used for the port and the gates. The check sits before the gates are collected, so a refused value leaves the gate table as it was.

The limit has to reach Connect somehow. A new member would need a change to the class declaration, and a dynamic Qt property would hide an integer behind a string name. Connect can simply read the key again from `m_iniFileName`, which the object already holds. One small file read is negligible beside a network connect. The consequence is that a changed timeout takes effect at the next Connect, while changed gates still wait for LoadConfig; I consider that harmless and state it in a comment.

Connect may also run when LoadConfig has not checked the current value, for example after SetGates alone or after the file has changed in between. So Connect brings the number into range with `qBound` instead of trusting it. A value of -1 then acts as 0 and 700 acts as 600. If the file does not exist at all, `readInteger` should hand back the default of 0, because LoadConfig already constructs an `IniFile` before asking whether the file exists.

For the wait itself I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to a connect. It is shorter, but an expired wait then shows up as `EINPROGRESS`, which would have to be translated, and the option would stay on the socket afterwards. Switching the socket to non-blocking mode, starting the connect and waiting in `poll` is the well-known pattern, and it keeps the deadline explicit. The later traffic needs a non-blocking socket anyway.

A non-blocking connect can end in three ways. It may succeed at once, which returns 0. It may fail at once, and then errno is passed on unchanged. Otherwise it reports `EINPROGRESS`, and the attempt continues in the background. An interrupted call gives `EINTR`, and there too the attempt goes on, so I wait for it in the same way. When `poll` reports the socket ready, that does not yet mean success: `SO_ERROR` holds the real outcome, and a nonzero value there becomes errno.

A signal can also interrupt `poll`. Restarting it with the full timeout would let repeated signals stretch the wait without end, so each round computes the remaining time from a `QElapsedTimer`. That clock is normally monotonic, so a correction of the system time should not move the deadline either. Once no time is left, the helper sets `ETIMEDOUT` and returns -1, as if the kernel itself had given up.

Because the helper follows the same convention as `::connect`, returning 0 or -1 with errno set, the loop around it needs no new branch. It saves errno, closes the descriptor, moves to the next gate if there is one, and otherwise reports the last error. After a timeout on the last gate, the message keeps its existing prefix and probably ends in WSAETIMEDOUT, since that is the counterpart of `ETIMEDOUT` among the WinSock codes.

Take two gates, the first silent and the second healthy, with `ConnectTimeout=5`. Under the present lines the key is ignored, and the first `::connect` holds the thread until the kernel gives up. Under the new lines the first attempt ends after about five seconds with `ETIMEDOUT`, `m_currentGate` goes from 1 to 2, and the second gate connects. With four silent gates and the same setting, the total wait is about twenty seconds, because the limit counts per gate.

For the check in LoadConfig, take `ConnectTimeout=-1` beside a valid port and a valid first gate. Today LoadConfig succeeds and never looks at the key. With the new check it returns error 4, whose text names Services/ConnectTimeout. A value of 600 passes and 601 is refused. The log-on code of the workstation already tests the status of LoadConfig, so it needs no change to notice the refusal.

Two comments next to this code stop being accurate. One says that gates are tried with a blocking connect, and the other says that non-blocking mode is switched on only after the connect succeeded. With a limit set, the socket is already non-blocking at that later point. The `fcntl` call there stays, because a socket connected without a limit still needs it, and setting the flag a second time does no harm. The caller of Connect still waits for the result in either case.

A test should pin the range in LoadConfig: no key, 0 and 600 are accepted, while -1 and 601 give error 4. For Connect, a loopback listener with a timeout set should still be reached, and a closed port in front of it should still lead to failover. The expiry itself is harder to provoke reliably; a listener whose backlog is full probably does it on Linux. Such a test should check that the error is the timeout and allow generous slack on the elapsed time.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,63 @@
 
 // Count of receive, send or notify errors, per kind, above which ReportError closes the link.
 constexpr int kErrorLimit = 200000;
+
+// Largest [Services] ConnectTimeout that the link accepts, in seconds.
+constexpr int kMaxConnectTimeout = 600;
+
+// The time one gate gets to accept the connection, in seconds, as the settings file gives it.
+// Without the key it is 0, which leaves the limit to the system.
+int connectTimeoutSetting(const platform::IniFile &ini)
+{
+    return ini.readInteger("Services", "ConnectTimeout", 0);
+}
+
+// Connects s to addr, waiting at most timeoutSec seconds; 0 makes it a plain blocking connect.
+// Returns 0, or -1 with errno set as ::connect does; errno is ETIMEDOUT when the time runs out.
+// With a limit, s is left in non-blocking mode.
+int connectWithin(int s, const sockaddr_in &addr, int timeoutSec)
+{
+    const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
+    if (timeoutSec == 0)
+        return ::connect(s, sa, sizeof addr);
+    const int fl = ::fcntl(s, F_GETFL, 0);
+    if (fl < 0 || ::fcntl(s, F_SETFL, fl | O_NONBLOCK) < 0)
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    if (::connect(s, sa, sizeof addr) == 0)
+        return 0;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return -1;
+    const qint64 limit = qint64(timeoutSec) * 1000;
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // Each round waits only for the time that is left, so signals cannot stretch the limit.
+        const qint64 left = limit - clock.elapsed();
+        const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+        if (ready > 0)
+            break;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+    // A ready socket has either connected or failed; SO_ERROR tells which.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) < 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
 
 double nowAsDateTime()
 {
@@ -92,6 +151,11 @@
     // 4464 through the quint16 cast.
     if ((port & 0xFFFF) == 0)
         return platform::Error{2, QStringLiteral("Ошибка в файле конфигурации %1: Секция Services/TCPPort").arg(m_iniFileName)};
+    // Connect reads the limit itself; here a value out of range is only refused, before the gates
+    // are touched.
+    const int timeoutSec = connectTimeoutSetting(ini);
+    if (timeoutSec < 0 || timeoutSec > kMaxConnectTimeout)
+        return platform::Error{4, QStringLiteral("Ошибка в файле конфигурации %1: Секция Services/ConnectTimeout").arg(m_iniFileName)};
     QStringList gates;
     for (const char *key : {"Gate00", "Gate01", "Gate02", "Gate03"})
         gates << ini.readString("Hosts", key, "-");
@@ -214,9 +278,13 @@
         errno = EDESTADDRREQ;
         return fail(QStringLiteral("Сервер доступа не найден: Error in connect() - "));
     }
+    // The limit is read on every Connect, so a changed setting counts from the next Connect on. A
+    // value that LoadConfig would refuse is brought into range.
+    const int timeoutSec = qBound(0, connectTimeoutSetting(platform::IniFile(m_iniFileName)), kMaxConnectTimeout);
     int s = -1;
-    // Gates are tried in order with a blocking connect; an address that does not parse counts as a
-    // failed attempt, and only the last gate's error is reported.
+    // Gates are tried in order, and each one is waited for, up to the limit if one is set. An
+    // address that does not parse or a gate that runs out of time counts as a failed attempt, and
+    // only the last gate's error is reported.
     for (;;) {
         s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0)
@@ -226,7 +294,7 @@
         addr.sin_port = htons(m_tcpPort);
         int rc = -1;
         if (::inet_pton(AF_INET, m_gates[m_currentGate - 1], &addr.sin_addr) == 1)
-            rc = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+            rc = connectWithin(s, addr, timeoutSec);
         else
             errno = EADDRNOTAVAIL;
         if (rc == 0)
@@ -241,8 +309,8 @@
         errno = err;
         return fail(QStringLiteral("Сервер доступа не найден: Error in connect() - "));
     }
-    // Non-blocking mode is switched on only after the connect succeeded, so later sends and
-    // receives never wait.
+    // A socket connected without a limit is still blocking here; non-blocking mode is set in either
+    // case, so later sends and receives never wait.
     const int fl = ::fcntl(s, F_GETFL, 0);
     if (fl < 0 || ::fcntl(s, F_SETFL, fl | O_NONBLOCK) < 0) {
         const int err = errno;
